The locked row cache tests release entries from bFindLock and pFindLock without first confirming that a reference was handed out, so a faulty look-up can crash the run instead of failing a check. Make these look-ups fail cleanly, and check the entries pGetLock returns for reused rows.

The look-up checks compare the returned entry with a non-fatal EXPECT_EQ and then call nRelease on it regardless. If pFindLock answers null for b, the comparison records a failure, and the next statement dereferences the null pointer and probably takes the whole test binary down. If bFindLock answers the right entry but adds no reference, nothing fails at that point: first goes from 2 references to 1, although the slot and the test both still count on theirs. The damage would surface later as a use of a destroyed entry, far from its cause.

The contract of the cache is that each of these look-ups adds a reference for the caller. While c is locked, first has one reference from the test and one from its slot, so a correct bFindLock brings it to 3. The same holds for second after pFindLock. I therefore make the pointer comparison fatal and assert the count of 3 before the release. With a null answer, the test now stops at the comparison. With a missing reference, it stops at 2 against 3, and no reference is given back that was never received. Wrapping the returned pointer in a Ref would avoid the null dereference, but it would still release a reference the look-up never added, so the count check is needed either way.

pGetLock has the same contract, but here it is only asked for row 0 once its slot is emptied and for row 9, where it must answer null. The test with the reused rows is the better place for a positive check, because rows 0 and 1 have swapped records by then: b sits in row 0 and a in row 1. Its present checks confirm the mode found for b and a count of 2 on both entries, which would not reveal that pGetLock answers the wrong entry for a row. I expect entryB from row 0 and entryA from row 1, each with a count of 3 until the test releases it.

These checks go after the existing counts of 2, so those still show that a bFindLock call without an entry argument leaves no extra reference behind. The fatal assertions return early from the test body, where the Ref holders still give back the test's own references. If a pointer comparison fails on a wrong but non-null entry, the reference handed out with it stays unreleased, which is acceptable in a test that has already failed.

@@ -103,6 +103,16 @@
   EXPECT_EQ(mode, 3u);
   EXPECT_EQ(entryB->nGetRefCount(), 2u) << "the test's and the slot's";
   EXPECT_EQ(entryA->nGetRefCount(), 2u);
+
+  // Each reused slot answers the entry of its present record, with a reference for the caller.
+  CRowLockEntry* held = cache->pGetLock(0);
+  ASSERT_EQ(held, entryB.get());
+  ASSERT_EQ(entryB->nGetRefCount(), 3u) << "the test's, the slot's and the caller's";
+  held->nRelease();
+  held = cache->pGetLock(1);
+  ASSERT_EQ(held, entryA.get());
+  ASSERT_EQ(entryA->nGetRefCount(), 3u);
+  held->nRelease();
 }
 
 TEST_F(KeyedRowCacheTest, LockEntriesGiveTheirReferencesBack) {
@@ -123,13 +133,16 @@
   CRowLockEntry* found = nullptr;
   std::uint32_t mode = 0;
   ASSERT_TRUE(cache->bFindLock(c.get(), &mode, &found));
-  EXPECT_EQ(found, first.get());
+  // The test gives back only a reference it was handed: one release too many would take the slot's or its own.
+  ASSERT_EQ(found, first.get());
   EXPECT_EQ(mode, 7u);
+  ASSERT_EQ(first->nGetRefCount(), 3u) << "the test's, the slot's and the caller's";
   found->nRelease();
   EXPECT_FALSE(cache->bFindLock(a.get(), &mode, &found));
   EXPECT_EQ(found, nullptr);
   CRowLockEntry* got = cache->pFindLock(b.get());
-  EXPECT_EQ(got, second.get());
+  ASSERT_EQ(got, second.get());
+  ASSERT_EQ(second->nGetRefCount(), 3u);
   got->nRelease();
   EXPECT_EQ(cache->pGetLock(9), nullptr);
 
